The list check promises that a double click on a checked row shows that row's place in the main list, as Enter does, but no test uses the mouse for it. A broken double click would go unnoticed. Please cover it for rows with a suggestion, for a correct row without one, and for a row picked while the table shows only the rows that need a look.

The class comment of `ListCheckDialog` says that a row's suggestion is shown in the main list "with Enter or a double click". The test beside the new case drives its table with key events such as `Qt::Key_Escape`, and the Enter path is probably covered there too. The double click reaches the table through mouse events on its viewport, so a keyboard test says nothing about it. If that connection were lost, the tests would probably still pass.

I could add a few mouse lines to the keyboard test, but that test ends by closing the dialog with Escape, and mixing the two inputs would blur what a failure means. I could also emit `doubleClicked` on the table directly, but that would skip the event handling that the user depends on. A separate case with real mouse events is clearer. The event sequence goes into a small helper, `doubleClickRow`, next to `waitUntilChecked`. It scrolls the row into view, takes the centre of its first cell, and sends a click followed by a double click. The leading click matters because an item view only reports a double click on the index that was pressed before it.

The input is `slippedList`, whose five rows cover the verdicts I need. Row 1 is "An;8500;Kortijk", so its double click has to give "8500 Kortrijk". Row 2 is "Lee;3000;Hasselt", where the place is right and the code is wrong, so the result has to be "3500 Hasselt" and not the pair from the list. Row 0 holds Gent under 9000, which is correct and has no suggestion, so the row's own pair "9000 Gent" is expected. Today no double click is sent for any of these rows in the neighbouring lines. With the new case, the current row of the main list is compared after each one, and for the first row the search box text is compared as well.

The filtered table deserves its own check, because a view row and a list row then differ. With the `onlyNeedsLook` box on, the correct rows disappear and three rows remain, so view row 1 is Hasselt while row 1 of the whole list is Kortijk. A handler that used the view's row number on the unfiltered rows would show "8500 Kortrijk" there. The double click before it leaves "9000 Gent" current, so a double click that does nothing also fails the comparison with "3500 Hasselt".

The case waits until the check has finished and the dialog is exposed, because the rows need their final positions before a point is computed from `visualRect`. It also verifies that the dialog is still visible at the end, since a user goes through several rows in turn. I read the main list through `currentRow` and `rowText` from the shared window test header, and `simplified()` reduces the column blanks in a row to one. I leave out the unknown row: "1234 Zzyzx" has no match in the main list, so it would test the search and not the double click.

@@ -53,6 +53,15 @@
 
 bool waitUntilChecked(const ListCheckDialog* dialog) {
     return QTest::qWaitFor([&] { return !dialog->checking(); }, 30000);
+}
+
+// A double click on a row as the mouse sends it: a click, then the double click.
+void doubleClickRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QPoint at = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -178,6 +187,34 @@
         QVERIFY(QTest::qWaitFor([&] { return openDialog(window) == nullptr; }));
     }
 
+    // A double click shows a row's suggestion in the main list, or its own pair where there is
+    // none; with only some rows in the table, that of the row under the pointer.
+    void doubleClickShowsThePlace() {
+        MainWindow window;
+        window.show();
+        window.checkList(writeList(dir_, u"klanten.csv"_s, slippedList));
+        ListCheckDialog* dialog = openDialog(window);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(waitUntilChecked(dialog));
+        auto* table = dialog->findChild<QTableView*>(u"checkedRows"_s);
+        const auto shown = [&] { return rowText(window, currentRow(window)).simplified(); };
+        doubleClickRow(table, 1);
+        QCOMPARE(searchBox(window)->text(), u"8500 Kortrijk"_s);
+        QCOMPARE(shown(), u"8500 Kortrijk"_s);
+        doubleClickRow(table, 2);
+        QCOMPARE(shown(), u"3500 Hasselt"_s);
+        doubleClickRow(table, 0);
+        QCOMPARE(shown(), u"9000 Gent"_s);
+
+        // Row 1 of the rows that need a look is row 2 of the list.
+        dialog->findChild<QCheckBox*>(u"onlyNeedsLook"_s)->click();
+        QCOMPARE(table->model()->rowCount(), 3);
+        doubleClickRow(table, 1);
+        QCOMPARE(shown(), u"3500 Hasselt"_s);
+        QVERIFY(dialog->isVisible());
+    }
+
     // A long list is checked in steps: the window answers meanwhile, a progress bar shows, and
     // the check stops when asked; a stopped list is not saved.
     void longListCanBeStopped() {
